The configuration manager decides from a parm's name whether its value is a secret, but the tests try that decision with just a few password names. A change to the naming rule could leave a credential stored or recorded in clear, or seal an ordinary setting, without a test failing. Please cover the documented rule with names that mark a secret and near misses that do not, checking storage, the answer and the masked record. Also check that the type around a parm plays no part, that an overwritten password stays sealed, and that the mask does not depend on the value.

The header states the rule for secret names exactly. A name marks a secret when it holds PASSWORD, PASSWD, PWD or SECRET, or when it ends in PW, with ASCII case ignored. That decision drives two separate effects: the value is sealed in the settings table, and it is masked in the record of received documents. Both matter, because programs started by a test can read that record.

The assertions I am extending touch this rule only through names such as PassWord, Password and PXAUTH-PW. Those show that sealing and masking work for typical credentials, but they say little about where the rule begins and ends. If PWD or SECRET dropped out of the list, these checks would still pass. They would also still pass if the PW suffix were matched anywhere in the name.

The two kinds of mistake have different costs. A rule that is too narrow leaves a credential readable in the table and in the record. A rule that is too wide seals ordinary settings and masks them in the record, which makes the record less useful to the tests that read it. So I want a table holding names of both kinds, with the expected decision beside each name.

I could call ConfigIsSecretName for each name and stop there. That pins the function, but it does not show that the manager uses it consistently when storing and when recording. I could also test only through documents, but then a failure would not say whether the rule or its use is wrong. Doing both in one loop costs little, and the text describing each case tells me which name failed.

For AuthPw the existing assertions expect nothing, since the name does not occur in them. In the new loop, ConfigIsSecretName has to return true and the row has to be sealed. The stored bytes must not contain the value, and the record must show eight asterisks. A query still has to return the value in clear, because masking concerns the record and not the answer given to the caller.

PW-Hint is the matching near miss. It contains PW, but not at the end, and it contains none of the longer words. The new loop expects false, an unsealed row whose bytes equal the value sent, and a record that keeps the value readable. UpwardLink checks the same boundary with the two letters in the middle of the name, and W checks a name shorter than the suffix itself.

The words about ASCII case deserve cases of their own. U+017F, the long s, becomes an ordinary S under full Unicode upper-casing, so a name that starts with it and continues with ecret would wrongly count as SECRET. The pair U+0150 and U+0157 has the low bytes of P and W, so a comparison that cuts units down to eight bits would take it for PW. Both names must stay ordinary, and only names that mark a secret are compared with the masked form, so the way the record writes non-ASCII characters does not affect these cases.

I keep one device for the whole table instead of one per name. Each name has its own path under the same type, so the rows do not overwrite each other, and the last entry of the record always belongs to the document just processed. To find a row without depending on the order of the table, I want a small RowAt helper that returns an empty row when the path is absent. The test then asserts the path first, so a missing row cannot pass as an unsealed one.

The header speaks of the name of a parm, not of the types around it, and a path joins both. An implementation that tested the joined path would treat everything under a type called Passwords as secret. I therefore store an ordinary parm called Hint and a parm called Pwd under that type. Hint has to stay readable in both the table and the record, while Pwd has to be sealed and masked.

The slash test approaches the same point from the other side. A parm called Home/Password is one name containing a slash, and its row path holds an escaped slash. The present loop collects only the paths, so it would not notice if that password were stored in clear. Checking the sealed flag in that loop covers the passwords and the user names of the document together.

The overwrite deserves a check too. The present lines confirm that the query returns the new proxy password in clear, which is also what they would see if the second write had stored it unsealed. Looking at the row's sealed flag after the overwrite separates the two situations. In the record loop, the absence of the word new is likewise weaker than it looks, since a record that lost the parm altogether would satisfy it, so I also require the masked parm in each of the three documents.

The answer test has a similar gap between the record and the table. It checks that the password is masked in the received document, but at that point it does not look at the stored form. With RowAt I can require that the Password row is sealed and that Phone beside it is unsealed with the value 123, so one entry shows both outcomes.

A mask of fixed width is useful only if nothing else in the record varies with the secret. I send the same parm with a one-character value, a value containing an escaped character and a value of 200 characters. The three recorded documents must then be identical, and the first must contain the mask. Comparing whole documents is stronger than looking for asterisks, because it would also catch an added length or a leftover fragment. A final query confirms that the last value was stored in full.

The expected mask comes from kConfigMask through one helper, so the new checks follow the documented constant, while existing assertions with literal asterisks stay and still pin the width. A second helper builds a document with one characteristic, which keeps the cases readable. None of this needs a new include, since the file already uses strings, vectors and the manager's header. The opening comment of the file should also mention that a parm's name is what identifies a secret.

@@ -1,6 +1,7 @@
 // The configuration manager stand-in: documents applied to its table,
-// secrets sealed there, queries answered in clear, unsafe or oversized
-// documents refused, and the test script and record other programs use.
+// secrets told by their parm's name and sealed there, queries answered in
+// clear, unsafe or oversized documents refused, and the test script and
+// record other programs use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
 // Gives the row's stored bytes as they are, without unsealing: readable text for a plain row,
 // sealed bytes for a secret.
 std::string Clear(const plat::ConfigRow& row) { return std::string(row.value.begin(), row.value.end()); }
+
+// Gives the stored row of one path, or a row with an empty path when nothing is stored there.
+plat::ConfigRow RowAt(const std::string& path) {
+    for (const auto& row : plat::ConfigRows()) {
+        if (row.path == path) return row;
+    }
+    return {};
+}
+
+// Builds a document of one characteristic of the given type around the elements.
+std::string Block(const std::string& type, const std::string& elements) {
+    return "<wap-provisioningdoc><characteristic type=\"" + type + "\">" + elements +
+           "</characteristic></wap-provisioningdoc>";
+}
+
+// The attributes a secret parm shows in the record: its name, and the mask in place of its value.
+std::string MaskedParm(const std::string& name) {
+    return "name=\"" + name + "\" value=\"" + plat::Utf16ToUtf8(plat::kConfigMask) + "\"";
+}
 
 // Nested types and the parm name join into one path, so the three parms become three rows. Two of
 // them, PassWord and PXAUTH-PW, are names whose values get sealed.
@@ -96,6 +116,8 @@
               plat::S_OK);
     // The answer carries the new password in clear; only the record checked below is masked.
     EXPECT_NE(result.find("<parm name=\"PXAUTH-PW\" value=\"new\"/>"), std::string::npos) << result;
+    // The answer looks the same for a value stored in clear, so the row itself is checked too.
+    EXPECT_TRUE(RowAt("Proxy/PXAUTH-PW").sealed);
 
     // The record of what was received never holds a secret.
     const auto received = plat::ConfigReceivedDocuments();
@@ -106,7 +128,11 @@
     EXPECT_NE(received[0].find("value=\"anna\""), std::string::npos);
     // Searching with the closing quote matches the end of an attribute value, so other text
     // containing the word does not count.
-    for (const auto& doc : received) EXPECT_EQ(doc.find("new\""), std::string::npos) << doc;
+    for (const auto& doc : received) {
+        EXPECT_EQ(doc.find("new\""), std::string::npos) << doc;
+        // All three name the proxy password, so each has to show it masked and not drop it.
+        EXPECT_NE(doc.find(MaskedParm("PXAUTH-PW")), std::string::npos) << doc;
+    }
 }
 
 TEST(ConfigMgrApply, RefusedDocumentsChangeNothing) {
@@ -182,6 +208,100 @@
     EXPECT_EQ(Process(kDoc), plat::S_OK);
 }
 
+TEST(ConfigMgrSecret, TheNameDecidesHowAValueIsStoredAndRecorded) {
+    kivotest::TempDevice device;
+    struct Case {
+        const char* what;
+        std::string name;
+        bool secret;
+    };
+    // Four words mark a secret wherever they stand in the name, "PW" only at its end. The last two
+    // names look like secrets only to a comparison that goes beyond ASCII case: U+017F has "S" as
+    // its capital, and U+0150 U+0157 have the low bytes of "PW".
+    const Case cases[] = {
+        {"password, mixed case", "PassWord", true},
+        {"password within", "OldPasswordHint", true},
+        {"passwd, lower case", "passwd", true},
+        {"passwd within", "APPASSWD2", true},
+        {"pwd at the start", "PwdHash", true},
+        {"pwd at the end", "NAPPWD", true},
+        {"secret at the end", "ClientSecret", true},
+        {"secret within", "AAUTHSECRETS", true},
+        {"pw alone", "pw", true},
+        {"pw at the end", "AuthPw", true},
+        {"pw at the start", "PW-Hint", false},
+        {"pw within", "UpwardLink", false},
+        {"shorter than pw", "W", false},
+        {"password cut short", "Passwor", false},
+        {"password interrupted", "Pass-Word", false},
+        {"ordinary name", "UserName", false},
+        {"long s", "\xC5\xBF" "ecret", false},
+        {"low bytes of pw", "\xC5\x90\xC5\x97", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ConfigIsSecretName(plat::Utf8ToUtf16(c.name)), c.secret) << c.what;
+
+        ASSERT_EQ(Process(Block("Names", "<parm name=\"" + c.name + "\" value=\"open sesame\"/>")), plat::S_OK)
+            << c.what;
+        const plat::ConfigRow row = RowAt("Names/" + c.name);
+        // Without this a missing row would pass for an unsealed one.
+        ASSERT_EQ(row.path, "Names/" + c.name) << c.what;
+        EXPECT_EQ(row.sealed, c.secret) << c.what;
+        const std::string stored = plat::ConfigReceivedDocuments().back();
+        if (c.secret) {
+            EXPECT_EQ(Clear(row).find("open sesame"), std::string::npos) << c.what;
+            EXPECT_NE(stored.find(MaskedParm(c.name)), std::string::npos) << stored;
+            EXPECT_EQ(stored.find("open sesame"), std::string::npos) << stored;
+        } else {
+            EXPECT_EQ(Clear(row), "open sesame") << c.what;
+            EXPECT_NE(stored.find("value=\"open sesame\""), std::string::npos) << stored;
+        }
+
+        // The caller is answered in clear either way; the record of the answer masks a secret.
+        std::string result;
+        ASSERT_EQ(Process(Block("Names", "<parm-query name=\"" + c.name + "\"/>"), &result), plat::S_OK) << c.what;
+        EXPECT_NE(result.find("value=\"open sesame\""), std::string::npos) << result;
+        if (c.secret) {
+            const std::string answered = plat::ConfigReceivedDocuments().back();
+            EXPECT_NE(answered.find(MaskedParm(c.name)), std::string::npos) << answered;
+            EXPECT_EQ(answered.find("open sesame"), std::string::npos) << answered;
+        }
+    }
+}
+
+TEST(ConfigMgrSecret, TheTypeAroundAParmDoesNotCount) {
+    kivotest::TempDevice device;
+    // The type holds "PASSWORD", but only one of the two parms has a name that marks a secret.
+    ASSERT_EQ(Process(Block("Passwords", "<parm name=\"Hint\" value=\"first pet\"/>"
+                                         "<parm name=\"Pwd\" value=\"open sesame\"/>")),
+              plat::S_OK);
+    const plat::ConfigRow hint = RowAt("Passwords/Hint");
+    EXPECT_FALSE(hint.sealed);
+    EXPECT_EQ(Clear(hint), "first pet");
+    EXPECT_TRUE(RowAt("Passwords/Pwd").sealed);
+    const std::string record = plat::ConfigReceivedDocuments().back();
+    EXPECT_NE(record.find("name=\"Hint\" value=\"first pet\""), std::string::npos) << record;
+    EXPECT_NE(record.find(MaskedParm("Pwd")), std::string::npos) << record;
+}
+
+TEST(ConfigMgrSecret, TheRecordIsTheSameWhateverTheValue) {
+    kivotest::TempDevice device;
+    // The documents differ only in the secret: one character, an escaped one, and a long value.
+    const std::string values[] = {"a", "p&lt;w", std::string(200, 'v')};
+    for (const auto& value : values) {
+        ASSERT_EQ(Process(Block("Proxy", "<parm name=\"PXAUTH-PW\" value=\"" + value + "\"/>")), plat::S_OK);
+    }
+    const auto received = plat::ConfigReceivedDocuments();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[0].find(MaskedParm("PXAUTH-PW")), std::string::npos) << received[0];
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], received[0]);
+    // The mask is for the record alone: the last value is stored in full.
+    std::u16string value;
+    ASSERT_TRUE(plat::ConfigQuery(u"Proxy/PXAUTH-PW", &value));
+    EXPECT_EQ(value, std::u16string(200, u'v'));
+}
+
 TEST(ConfigMgrUtf8, DecodesToUtf16) {
     struct Case {
         std::string in;
@@ -250,6 +370,11 @@
     // answered form, with the password masked.
     EXPECT_NE(received[1].find("<parm name=\"Password\" value=\"********\"/>"), std::string::npos) << received[1];
     EXPECT_EQ(received[1].find("p&lt;w"), std::string::npos);
+    // In the table the password is sealed, and the number beside it is not.
+    EXPECT_TRUE(RowAt("CM_PPPEntries/Dial & go/Password").sealed);
+    const plat::ConfigRow phone = RowAt("CM_PPPEntries/Dial & go/Phone");
+    EXPECT_FALSE(phone.sealed);
+    EXPECT_EQ(Clear(phone), "123");
 
     // An empty value is a value.
     ASSERT_EQ(Process("<wap-provisioningdoc><characteristic type=\"E\"><parm name=\"Domain\" value=\"\"/>"
@@ -353,7 +478,12 @@
                       "</characteristic></wap-provisioningdoc>"),
               plat::S_OK);
     std::vector<std::string> paths;
-    for (const auto& row : plat::ConfigRows()) paths.push_back(row.path);
+    for (const auto& row : plat::ConfigRows()) {
+        paths.push_back(row.path);
+        // A slash in the type or in the parm's own name does not keep a password from being sealed.
+        const bool password = row.path.find("Password") != std::string::npos;
+        EXPECT_EQ(row.sealed, password) << row.path;
+    }
     // Inside a name "/" is stored as "\/" and "\" as "\\", so only an unescaped slash separates
     // levels. The type ending in a backslash gives two backslashes and then a real separator. The
     // order is by byte: "/" sorts before "\", which puts the plain "Work GPRS" rows first.
